SetFormulaSeparators stores whatever characters it is given. Settings with a comma as both decimal and list separator are accepted, so the numbers 1.5 and 2 in an argument list come out as "1,5,2", which cannot be read back. A letter, an operator or NUL is taken just as readily.

Please make the separators in force always distinct and usable. A usable decimal separator should be kept, the list separator should give way to it, and the array row separator to both. A usable set must stay exactly as given. Callers reading the separators back may then see replacements.

SetFormulaSeparators is a plain assignment today: it copies the caller's List, Decimal and ArrayRow into the one object that Separators() returns. Nothing compares the three characters with each other, and nothing asks whether a character already has a meaning in a formula. The setting is therefore only as good as its source, which for a GUI program is probably the user's regional settings.

The clearest failure is a comma in both roles. With List and Decimal both u',', the number 1.5 is written as "1,5", and a following argument 2 is joined with another comma. The text is "1,5,2", which can mean two numbers split in two ways or three separate numbers. No reader can recover the intended meaning, because the information is already lost in the text.

The same holds for other combinations. ArrayRow defaults to u';', so a caller that sets List to u';' and leaves ArrayRow alone gets an array constant whose rows and elements look the same. A List of NUL puts an invisible character between arguments. A letter or a digit as List merges with the names and numbers on either side of it.

I want to solve this in the setter, because that is where the three characters arrive together. The decoder and the encoder both initialise their separators_ from FormulaSeparators(), and the validation code takes List from the same place to replace the NULs in a list. If the stored set is sound, all of these get sound characters and none of them needs a check of its own.

The alternative is to refuse a bad set, either by ignoring the call or by raising. Ignoring it would leave the previous separators in force, so a user whose decimal separator is a comma could still see points, with no hint why. Raising would turn an odd regional setting into a failure of the program. Replacing only the offending character respects as much of the request as possible.

That needs an order of precedence. The decimal separator comes first, because users recognise it in every number they type, and because a replacement there changes how a number reads. List gives way to Decimal, and ArrayRow gives way to both, since array constants with several rows are the rarest of the three uses. SettledSeparators follows this order, so each step compares only with characters that are already final.

The replacements come from short candidate strings. For List they are ',' and then ';', so a comma decimal leads to the semicolon that usually goes with it. For ArrayRow they are ';', '|' and ','. The first string has two candidates against one taken character, and the second has three against two, so FirstFree always finds one and its index is always valid.

Next comes the question of which characters are unusable even without a clash. IsFreeSign refuses everything up to the blank, the characters in kFormulaSigns and anything that can continue a name. The signs are operators, brackets, quotes, and the marks used in references and error texts such as "#NAME?". The name test is the one that PlainSheetName already applies to each character, so I give it the name IsNameChar and use it in both places. A bare sheet name then cannot contain the list separator, and PlainSheetName keeps its results because the condition is identical.

Two characters need special treatment. The point can be part of a name, but it is also the default decimal separator, so FitsDecimal accepts it explicitly, while List and ArrayRow do not. The backslash can begin a word in the encoder and can occur in defined names, so it is unsafe between arguments and FitsList refuses it. Array constants hold no names, so I leave it available for ArrayRow, where a caller may reasonably want it.

Take the request {u',', u',', u';'}, in the order List, Decimal, ArrayRow. Today exactly that is stored, and the two arguments read "1,5,2". With the new code Decimal stays ',', List clashes with it and becomes ';', and ArrayRow then clashes with List and becomes '|'. The same arguments read "1,5;2", and the stored set is {u';', u',', u'|'}, which the decoder test already uses as a valid choice.

Take {u'\0', u'.', u';'} as a second example. At present List is stored as NUL. Under the new code u'\0' fails the comparison with the blank, and the first candidate, ',', does not equal the decimal point, so List becomes ','. ArrayRow differs from both other characters and stays ';', which brings the set back to the defaults.

Existing callers should be unaffected when their set is sound. {u';', u',', u'|'} passes all three tests and is stored unchanged. Saving the current separators and restoring them later also works, because settling an already settled set changes nothing. The visible difference is that FormulaSeparators() can return other characters than the ones requested. In particular, List ';' with the default ArrayRow now gives '|' between rows.

The reference behaviour needs some care as well. FormulaSeparators() returns a reference to the single stored object, so a caller can pass that very object back to the setter. SettledSeparators works on its own copy and returns by value, and the assignment happens once at the end. Anyone holding the reference therefore sees a complete set and no intermediate step, and the comment on Separators() should say that its content is always usable.

A test should pin down the two examples, a request with List and ArrayRow both ';', and a letter or an operator in each position. It should check that a valid set comes back character for character, that '.' is refused as List even when Decimal is ',', and that a backslash survives as ArrayRow but not as List. Setting the result a second time should leave it as it is. Each test has to restore the previous separators afterwards, since the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * number text back. The Append functions add to the end of the caller's string, so a formula can
  * be built up piece by piece. Sheet prefixes rest on one test of whether a name can stand bare,
  * and get apostrophes when it can't. The separators are the only state kept between calls; the
- * number functions don't consult them but take the decimal character from the caller.
+ * number functions don't consult them but take the decimal character from the caller. A set of
+ * separators that would make formula text ambiguous is put right before it is stored, so the ones
+ * in force always differ from each other and from the other signs of a formula.
  */
 #include "formula/FormulaText2.h"
 
@@ -19,7 +21,8 @@
 
 // A local static, so it is built on first use whatever the start-up order of other files.
 // FormulaSeparators hands out a reference to this one object, so a reference kept by a caller
-// shows later changes.
+// shows later changes. What it holds is always usable: the defaults are, and SetFormulaSeparators
+// settles any other set before storing it.
 TFormulaSeparators& Separators() {
   static TFormulaSeparators separators;
   return separators;
@@ -28,8 +31,44 @@
 // Longest positional text a number keeps before it is shown in scientific form.
 constexpr std::size_t kMaxPositional = 20;
 
+// Signs with a fixed meaning in formula text: operators, brackets, quotes, and the marks of
+// references and error texts. None of them can serve as a separator.
+constexpr std::u16string_view kFormulaSigns = u"+-*/^&=<>%()[]{}\"'!:$#?";
+
+// What stands in for an unusable separator, in order of preference. Each holds one character more
+// than can be taken when it is consulted: the decimal separator is settled before the list
+// separator, and both before the array row separator.
+constexpr std::u16string_view kListFallbacks = u",;";
+constexpr std::u16string_view kArrayRowFallbacks = u";|,";
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A character that a bare name can hold after its first one.
+bool IsNameChar(char16_t c) {
+  return IsFormulaLetter(c) || IsDigit(c) || c == u'_' || c == u'.';
+}
+
+// True when c has no meaning of its own in a formula, so that it can stand between two parts
+// without joining either of them.
+bool IsFreeSign(char16_t c) {
+  // NUL, the control characters and the blank: unseen, or skipped between the parts.
+  if (c <= u' ') return false;
+  return !IsNameChar(c) && kFormulaSigns.find(c) == std::u16string_view::npos;
+}
+
+// The point is the one name character that belongs in numbers as well.
+bool FitsDecimal(char16_t c) { return c == u'.' || IsFreeSign(c); }
+
+// Arguments can be names, and a defined name can hold a backslash.
+bool FitsList(char16_t c, char16_t decimal) {
+  return c != decimal && c != u'\\' && IsFreeSign(c);
+}
+
+// Array constants hold no names, so a backslash is fine between their rows.
+bool FitsArrayRow(char16_t c, char16_t decimal, char16_t list) {
+  return c != decimal && c != list && IsFreeSign(c);
+}
 
 // Letters, then digits: the whole of Text.
 bool LettersThenDigits(std::u16string_view text, std::size_t maxLetters) {
@@ -75,8 +114,30 @@
   if (name.empty()) return false;
   if (!(IsFormulaLetter(name[0]) || name[0] == u'_')) return false;
   for (char16_t c : name)
-    if (!(IsFormulaLetter(c) || IsDigit(c) || c == u'_' || c == u'.')) return false;
+    if (!IsNameChar(c)) return false;
   return !LettersThenDigits(name, 3) && !ReadsAsR1C1(name) && !ReadsAsBoolean(name);
+}
+
+// The first candidate that is not taken. There must be more candidates than taken characters.
+char16_t FirstFree(std::u16string_view candidates, std::u16string_view taken) {
+  return candidates[candidates.find_first_not_of(taken)];
+}
+
+// The requested separators with the unusable ones replaced. The decimal separator has priority,
+// as it changes how every number reads; the list separator gives way to it, and the array row
+// separator to both. So a comma for both decimal and list gives "1,5;2" and not "1,5,2", and the
+// array rows then move from ';' to '|'. A usable set comes back as it is, and so does a set that
+// has been settled before.
+TFormulaSeparators SettledSeparators(const TFormulaSeparators& requested) {
+  TFormulaSeparators settled = requested;
+  if (!FitsDecimal(settled.Decimal)) settled.Decimal = TFormulaSeparators().Decimal;
+  if (!FitsList(settled.List, settled.Decimal))
+    settled.List = FirstFree(kListFallbacks, std::u16string(1, settled.Decimal));
+  if (!FitsArrayRow(settled.ArrayRow, settled.Decimal, settled.List)) {
+    const std::u16string taken{settled.Decimal, settled.List};
+    settled.ArrayRow = FirstFree(kArrayRowFallbacks, taken);
+  }
+  return settled;
 }
 
 void AppendDoubledApostrophes(std::u16string& out, std::u16string_view name) {
@@ -89,7 +150,13 @@
 }  // namespace
 
 const TFormulaSeparators& FormulaSeparators() { return Separators(); }
-void SetFormulaSeparators(const TFormulaSeparators& separators) { Separators() = separators; }
+
+// FormulaSeparators can give back other characters than the ones passed here, when those clash
+// with each other or with the signs of a formula. The set is settled in full before it is stored,
+// so passing the result of FormulaSeparators itself is safe.
+void SetFormulaSeparators(const TFormulaSeparators& separators) {
+  Separators() = SettledSeparators(separators);
+}
 
 void AppendFormulaNumber(std::u16string& out, double value, char16_t decimal) {
   if (!std::isfinite(value)) {
